The `fetch()` helper in the content proxy tests always passes `false` for `force`, and a second fetch of one address is only meaningful after the recorded reports have been cleared by hand. Forced downloads therefore go unchecked there, and repeated fetches are easy to get wrong. Please let tests fetch an address repeatedly without that step. Please also cover forced downloads, fetching again after a deletion, cancelling one download while another goes on, and how handlers hear reports: in order, once each, and not after removal. The existing checks must stay.

The weak spot is `fetch()`, the helper through which the tests run a download to its end. It calls `proxy->download(url, path, false)` and then drains until `handler.finished(url)` is true. The third argument is fixed, so no test that goes through the helper can ask for a forced download. `KwGameContentProxy` promises that `force` fetches again what is already cached, and that promise deserves a check.

The second problem is how the helper decides that a download has ended. `finished()` walks all of `reports` and returns true at the first report for the address whose state is not `kStateDownloading`. It does not know when that report arrived. After one completed download, the same question about the same address is already answered, whatever the proxy does next.

Take `/pic.png` fetched twice, and suppose the first fetch records two reports with states 1 and 2. Under the present lines the second `fetch()` starts a download, `finished()` finds the old state 2, and `drainUntil` returns true before it has drained anything, because it tests its condition first. `last(url)` then still answers 2, `kStateDownloaded`, although the cached answer should have produced 3. The test that fetches twice today avoids this with `handler.reports.clear()` and a comment explaining why the call is needed.

A forced fetch would suffer from this even more quietly. The stale state 2 looks exactly like the success that the test wants to see, so only the request count could reveal that the helper never waited. I want the helper to be right before I build more cases on it.

My solution is for `fetch()` to note `handler.reports.size()` before it calls `download()`, and for `finished()` to take an optional starting index. In the example the index is 2, so the two old reports are skipped and the helper drains until a new final report arrives. `last(url)` then gives 3. Taking the size before the call matters, because a report made during `download()` itself would still count.

I considered clearing `reports` inside `fetch()`. That is shorter, but it silently discards what other downloads have reported, which would surprise a test that follows two addresses. An index keeps the history whole. With a default of 0, `finished(url)` means what it means now for callers that start a download themselves. Likewise, `force` defaults to `false`, so calls with one or two arguments request the same download as before.

With that in place, the manual clear and its comment can go from the test that asks for the cached file. Its checks stay as they are: the second fetch must end in `kStateCached`, and the server must still have counted one request. The test now relies on the helper for the wait instead of on its own preparation.

For the forced case the request count is the decisive evidence. Two fetches of `/pic.png`, the second one forced, must give 2 hits, where an answer from the cache would leave 1. I do not pin the exact final state, only that `isAvailable()` accepts it, since the count already separates the two outcomes. The cache must also hold exactly one file with the PNG's bytes, so a forced copy cannot pile up beside the old one. A third, plain fetch must be answered as `kStateCached` with the count still at 2, which shows that force does not outlast its call.

Deletion needs two addresses to say anything precise. With `/pic.png` and `/other.png` both cached, deleting the first must leave one file, and the second address must still lead to its picture. Fetching the first again without force must then reach the server, so its count becomes 2 while the other stays at 1. That catches a proxy which remembers an address as cached after its file is gone.

Cancelling a single address is different from stopping everything, because the other downloads have to survive. I start `/slow.png`, which the server holds back for 300 ms, then `/other.png`, and cancel the slow one. The other must finish and keep its file. After a further 700 ms of draining, the slow one must have no file, and its last state must not be an available one. I leave open whether a cancelled download reports a failure, because the interface does not settle that; a test should not invent a rule here.

The handler list has rules of its own: handlers hear reports in the order they were added, a second add changes nothing, and a handler removed meanwhile is skipped. One case runs a real download with a second `RecordingProxyHandler` beside the fixture's handler. Both must end with the same number of reports and the same last state. Once the second is removed, the next fetch must leave it with no reports.

Order and removal in the middle of a report are awkward to provoke through a real transfer, since the number of progress reports is not fixed. For these two cases I call `onKwGameContentProxyDownloadState` on the proxy directly from the test thread, so exactly one report goes out. I use `kStateDownloading` for it, because the shared picture downloader may also be registered by then and acts only on finished or failed downloads.

These cases need a handler that does something when it is called. I give `RecordingProxyHandler` an optional `std::function` that runs after the report is recorded, which also requires `<functional>`. A separate handler class for each case would repeat the registration and removal that this class already performs over its lifetime. For the order case, adding the first handler again must still produce "12"; a duplicate entry would give "121", and a move to the back would give "21".

In the removal case the first of three handlers removes the second while the report is being delivered. The second must record nothing, and the third must record exactly one report. The third handler is there for a reason: a loop that mishandles the shrinking list can easily jump over the neighbour of the removed entry. When the removed handler is destroyed, its destructor removes it once more, which is harmless because the proxy ignores unknown handlers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,14 @@
     void onKwGameContentProxyDownloadState(const char* url, uint64_t done, uint64_t total,
                                            DownloadState state) override {
         reports.push_back({url ? url : "(null)", done, total, state, std::this_thread::get_id()});
+        if (onReport) onReport();
     }
     // Any state but downloading counts as the end, failure included, so callers check the outcome
-    // separately with last().
-    bool finished(const std::string& url) const {
-        for (const Report& r : reports)
-            if (r.url == url && r.state != KwGameContentProxy::kStateDownloading) return true;
+    // separately with last(). Reports before index `from` are left out.
+    bool finished(const std::string& url, size_t from = 0) const {
+        for (size_t i = from; i < reports.size(); ++i)
+            if (reports[i].url == url && reports[i].state != KwGameContentProxy::kStateDownloading)
+                return true;
         return false;
     }
     DownloadState last(const std::string& url) const {
@@ -54,6 +57,8 @@
         return s;
     }
     std::vector<Report> reports;
+    // Runs after each report is recorded; empty unless a test sets it.
+    std::function<void()> onReport;
 };
 
 // A folder that does not exist gives an empty list, so a download that never created the cache
@@ -72,9 +77,11 @@
     void SetUp() override { ASSERT_TRUE(server.started()); }
     // True means the download was accepted and came to an end, not that it succeeded. A refused
     // one returns at once, without waiting for a report that would not come.
-    bool fetch(const std::string& url, const std::string& path = "") {
-        return proxy->download(url, path, false) &&
-               bridge_test::drainUntil([&] { return handler.finished(url); });
+    // Only reports made from the call on count, so one address can be fetched several times.
+    bool fetch(const std::string& url, const std::string& path = "", bool force = false) {
+        const size_t before = handler.reports.size();
+        return proxy->download(url, path, force) &&
+               bridge_test::drainUntil([&] { return handler.finished(url, before); });
     }
 
     // The order of these members matters: the folders are set before the handler touches the
@@ -118,9 +125,6 @@
     EXPECT_EQ(proxy->getDownloadedSize(url), static_cast<int>(size));
 
     // Asked again, the cached file answers without another request.
-    handler.reports.clear();
-    // The reports had to be cleared first: with the old ones finished() would already be true, and
-    // fetch() would return without draining anything.
     ASSERT_TRUE(fetch(url));
     EXPECT_EQ(handler.last(url), KwGameContentProxy::kStateCached);
     EXPECT_EQ(server.hits("/pic.png"), 1);
@@ -171,6 +175,90 @@
     bridge_test::drainUntil([] { return false; }, 700);
     EXPECT_FALSE(handler.finished(url));
     EXPECT_TRUE(filesUnder(folders.cache()).empty());
+}
+
+TEST_F(ContentProxyTest, CancellingOneDownloadLeavesTheOthersRunning) {
+    const std::string slow = server.url("/slow.png"), other = server.url("/other.png");
+    ASSERT_TRUE(proxy->download(slow, "", false));
+    ASSERT_TRUE(proxy->download(other, "", false));
+    EXPECT_TRUE(proxy->cancelDownload(slow));
+    ASSERT_TRUE(bridge_test::drainUntil([&] { return handler.finished(other); }));
+    // Longer than the server holds the slow picture back, so a download that went on would show.
+    bridge_test::drainUntil([] { return false; }, 700);
+
+    EXPECT_TRUE(KwGameContentProxy::isAvailable(handler.last(other)));
+    EXPECT_EQ(testing_support::readFile(proxy->getFilePathFromUrl(other)), bridge_test::testPng());
+    // Whether the cancelled one reports a failure is left open; it must not offer a file.
+    EXPECT_FALSE(KwGameContentProxy::isAvailable(handler.last(slow)));
+    EXPECT_EQ(proxy->getFilePathFromUrl(slow), "");
+    EXPECT_EQ(filesUnder(folders.cache()).size(), 1u);
+}
+
+TEST_F(ContentProxyTest, AForcedDownloadFetchesACachedFileAgain) {
+    const std::string url = server.url("/pic.png");
+    ASSERT_TRUE(fetch(url));
+    ASSERT_TRUE(fetch(url, "", true));
+    // The request count tells a forced download from a cached answer.
+    EXPECT_EQ(server.hits("/pic.png"), 2);
+    EXPECT_TRUE(KwGameContentProxy::isAvailable(handler.last(url)));
+    EXPECT_EQ(testing_support::readFile(proxy->getFilePathFromUrl(url)), bridge_test::testPng());
+    EXPECT_EQ(filesUnder(folders.cache()).size(), 1u);
+
+    // Force holds for one call: the next plain download is answered from the cache.
+    ASSERT_TRUE(fetch(url));
+    EXPECT_EQ(handler.last(url), KwGameContentProxy::kStateCached);
+    EXPECT_EQ(server.hits("/pic.png"), 2);
+}
+
+TEST_F(ContentProxyTest, ADeletedFileIsDownloadedAgainAndOthersStay) {
+    const std::string url = server.url("/pic.png"), kept = server.url("/other.png");
+    ASSERT_TRUE(fetch(url));
+    ASSERT_TRUE(fetch(kept));
+    EXPECT_TRUE(proxy->deleteFile(url));
+    EXPECT_EQ(filesUnder(folders.cache()).size(), 1u);
+    EXPECT_EQ(testing_support::readFile(proxy->getFilePathFromUrl(kept)), bridge_test::testPng());
+
+    ASSERT_TRUE(fetch(url));
+    EXPECT_EQ(testing_support::readFile(proxy->getFilePathFromUrl(url)), bridge_test::testPng());
+    EXPECT_EQ(server.hits("/pic.png"), 2);
+    EXPECT_EQ(server.hits("/other.png"), 1);
+}
+
+TEST_F(ContentProxyTest, EveryHandlerHearsADownloadUntilItIsRemoved) {
+    const std::string url = server.url("/pic.png");
+    RecordingProxyHandler second;
+    ASSERT_TRUE(fetch(url));
+    EXPECT_EQ(second.reports.size(), handler.reports.size());
+    EXPECT_EQ(second.last(url), handler.last(url));
+
+    proxy->removeHandler(&second);
+    second.reports.clear();
+    ASSERT_TRUE(fetch(url));
+    EXPECT_TRUE(second.reports.empty());
+}
+
+// The next two tests hand the proxy a single report themselves, since the number of reports of a
+// real download is not fixed. It is a progress report, which the shared picture downloader ignores.
+TEST_F(ContentProxyTest, HandlersHearAReportOnceInTheOrderTheyWereAdded) {
+    std::string order;
+    RecordingProxyHandler first, second;
+    first.onReport = [&] { order += "1"; };
+    second.onReport = [&] { order += "2"; };
+    proxy->addHandler(&first);  // already there: neither doubled nor moved to the end
+    proxy->onKwGameContentProxyDownloadState(server.url("/pic.png").c_str(), 1, 2,
+                                             KwGameContentProxy::kStateDownloading);
+    EXPECT_EQ(order, "12");
+}
+
+TEST_F(ContentProxyTest, AHandlerRemovedDuringAReportIsSkipped) {
+    RecordingProxyHandler remover, removed, behind;
+    remover.onReport = [&] { proxy->removeHandler(&removed); };
+    proxy->onKwGameContentProxyDownloadState(server.url("/pic.png").c_str(), 1, 2,
+                                             KwGameContentProxy::kStateDownloading);
+    EXPECT_EQ(remover.reports.size(), 1u);
+    EXPECT_TRUE(removed.reports.empty());
+    // The handler after the gap must be neither jumped over nor called twice.
+    EXPECT_EQ(behind.reports.size(), 1u);
 }
 
 /// Parents of profile pictures: a box of 16 x 8 on a running stage.
